The char-map label tests look at a label only in samples. The tile check reads one corner of a quad and rounds it, so a tile cut up to half an item off still passes, and positions are checked on one quad alone. No test covers a first character other than '0', a whole multi-row grid, or text that grows again after shrinking. Labels released by hand also leak when their initialisation check fails. Please make these tests verify all four corners of every quad drawn for the sampled strings, cover those cases, and stop the leak. Production code stays as it is.

I start with what tileOf proves. It takes the top-left texture coordinate of one quad, turns it into a column and a row, adds 0.5 and truncates. That is a reasonable way to name a tile, but a loose way to verify one. The other three corners of the quad are not read at all, so a tile with the right origin and the wrong width or height passes.

The rounding hides errors as well. On the 256 x 64 texture with 16 x 32 items, 'A' should begin at pixel 16, which is u = 0.0625. If the label cut the tile at pixel 20 instead, u would be 0.078125. tileOf would then compute 0.078125 * 256 / 16 + 0.5 = 1.75 and truncate it to column 1. With row 1, the result is still 17 and the check still passes, although the drawn glyph would be visibly shifted.

Positions are sampled in the same way. For "12345" the test inspects the third quad and reads two x values and one y value from it. The first, second, fourth and fifth quads are not examined, and neither is the texture tile that any of the five shows. A label that placed its quads correctly but filled them with the wrong digits would satisfy that test.

The natural unit of comparison is the whole string: a list of expected tiles, one per character, checked against every quad the label draws. expectTiles does this. It first requires getQuadsToDraw to equal the length of the list, then computes each quad's rectangle and tile rectangle and compares all four corners with EXPECT_FLOAT_EQ. The corner comparison is a small function of its own, because the same four values are checked for each corner.

I considered keeping tileOf and adding a few more EXPECT lines per test. That would repeat the corner arithmetic in each test, and the rounding would remain. A list such as {0, 17, 255} also reads better than a series of calls, since it states directly what the text should show.

For the same 'A', the new check expects the quad to span x from 16 to 32 and y from 0 to 32. Its texture corners must run from (0.0625, 0.5) to (0.125, 1). The shifted tile from my example now fails on its left edge, because 0.078125 is not 0.0625. The failure message carries the quad's index through SCOPED_TRACE, which matters once the comparison happens inside a loop.

The '/' case needs care, because its tile lies outside the image. Tile 255 with 16 items per row is column 15 and row 15, so its top is 15 * 32 / 64 = 7.5. The helper must not clamp or reject this value, since the existing test deliberately pins the wrap within 8 bits. Plain division and modulo on the tile number reproduce the two literal values of that test, and the remaining corners are now checked too.

I compute the number of items per row from the texture width and the item width in pixels, not from getItemsPerRow. If the expectation used the label's own count, a wrong count could produce a matching wrong expectation. The item size does come from the label, so the first test now pins getItemWidth and getItemHeight to 16 and 32. The string test already fixes the content size at 50 x 20 for five items.

The content scale has to enter the calculation. In the description test the items are 12 x 32 in points but cover 24 x 64 pixels of the image. expectTiles therefore uses points for the vertices and multiplies by the director's content scale factor for the texture coordinates. For '1' it expects u from 0.1 to 0.2 and x from 12 to 24. The present line checks only that the second quad's u begins at 24 / 240.

Three kinds of input deserve their own tests. A label whose first character is 'A' shows that the character offset is really subtracted: "CAB" must give tiles 2, 0 and 1. A 64 x 64 texture with 16 x 16 items and the sixteen characters from '0' to '?' walks the full four by four grid, so a swap of rows and columns would show up at the second character already.

The third is text that shrinks and then grows. The present test shortens "12345" to "1" and checks the count, the capacity and the size, but it stops there. The capacity stays at 5 or more, so old quads probably remain in the array behind the first. Setting "9876" next must overwrite them, and setting ten digits after that must work beyond the five quads the first text needed. Checking the complete list after each step catches stale quads.

The other weakness is ownership. Four tests create the label with new and call release on their last line, while the ASSERT_TRUE around initWithCharMapTexture returns from the test as soon as it fails. In that case release is never reached and the label leaks. The texture does not have this problem, because it is autoreleased and the fixture pops the autorelease pool in TearDown.

Giving the label the same treatment is the smallest remedy. makeLabel autoreleases the label before initialising it and returns null when initialisation fails, and each test asserts on the pointer. A smart pointer with a custom deleter would also work, but it would introduce a second ownership style beside the pool. The explicit release calls have to go in the same step, because otherwise the pool would release an object that is already deleted.

An ASSERT inside expectTiles leaves only that helper and not the calling test. That is acceptable here: the failure is still recorded, and the loop is skipped before it could index quads that the label does not draw. The colours stored in the quads stay out of the comparison. CCAtlasNode tints through a colour uniform, so what the vertices should hold is a separate question from which tile is drawn and where.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/CCLabelAtlas.h"
 #include "engine/render/CCTexture2D.h"
@@ -33,17 +35,50 @@
         return t;
     }
 
-    // Tile index of quad i from its top-left texture coordinate.
-    static unsigned int tileOf(CCLabelAtlas* label, unsigned int i, unsigned int texW, unsigned int texH)
-    {
-        const ccV3F_C4B_T2F_Quad& q = label->getTextureAtlas()->getQuads()[i];
-        // u times the texture width gives the tile's left pixel, and dividing by the item width
-        // gives its column. Adding 0.5 rounds away float error. For 'A' on a 256 x 64 texture with
-        // 16 x 32 items, u = 16/256 gives column 1.
-        const unsigned int column = unsigned(q.tl.texCoords.u * texW / label->getItemWidth() + 0.5f);
-        const unsigned int row = unsigned(q.tl.texCoords.v * texH / label->getItemHeight() + 0.5f);
-        // Row 1 and column 1, with 16 items per row, give tile 1 * 16 + 1 = 17.
-        return row * label->getItemsPerRow() + column;
+    // A label over the texture, autoreleased like the texture, so that a failed check leaks
+    // nothing. Null when the label cannot be initialised.
+    static CCLabelAtlas* makeLabel(const char* text, CCTexture2D* tex, unsigned int itemW, unsigned int itemH,
+                                   unsigned int firstChar = '0')
+    {
+        auto* label = new CCLabelAtlas();
+        label->autorelease();
+        return label->initWithCharMapTexture(text, tex, itemW, itemH, firstChar) ? label : nullptr;
+    }
+
+    static void expectCorner(const ccV3F_C4B_T2F& corner, float x, float y, float u, float v)
+    {
+        EXPECT_FLOAT_EQ(corner.vertices.x, x);
+        EXPECT_FLOAT_EQ(corner.vertices.y, y);
+        EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+        EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+    }
+
+    // Checks all corners of every quad the label draws: quad i is one item wide, starts at i
+    // items and shows tiles[i], counted row by row. texW and texH are the texture's pixels.
+    static void expectTiles(CCLabelAtlas* label, const std::vector<unsigned int>& tiles, unsigned int texW,
+                            unsigned int texH)
+    {
+        ASSERT_EQ(label->getQuadsToDraw(), tiles.size());
+        // Vertices are in points, tiles in pixels of the texture.
+        const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+        const float w = label->getItemWidth();
+        const float h = label->getItemHeight();
+        const float du = w * scale / texW;
+        const float dv = h * scale / texH;
+        // Not taken from the label, whose own count may be what is wrong.
+        const unsigned int perRow = texW / unsigned(w * scale);
+        const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < tiles.size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            const float x = i * w;
+            const float u = (tiles[i] % perRow) * du;
+            const float v = (tiles[i] / perRow) * dv;
+            expectCorner(quads[i].tl, x, h, u, v);
+            expectCorner(quads[i].bl, x, 0, u, v + dv);
+            expectCorner(quads[i].tr, x + w, h, u + du, v);
+            expectCorner(quads[i].br, x + w, 0, u + du, v + dv);
+        }
     }
 };
 
@@ -51,34 +86,45 @@
 
 TEST_F(LabelAtlasTest, GridAndTilesFromFirstCharacter)
 {
-    CCLabelAtlas* label = new CCLabelAtlas();
-    ASSERT_TRUE(label->initWithCharMapTexture("0A/", texture(256, 64), 16, 32, '0'));
+    CCLabelAtlas* label = makeLabel("0A/", texture(256, 64), 16, 32);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemWidth(), 16u);
+    EXPECT_EQ(label->getItemHeight(), 32u);
     // The grid is 256 / 16 = 16 items across and 64 / 32 = 2 down.
     EXPECT_EQ(label->getItemsPerRow(), 16u);
     EXPECT_EQ(label->getItemsPerColumn(), 2u);
-    EXPECT_EQ(tileOf(label, 0, 256, 64), 0u);
-    // The tile is the character minus the first character: 65 - 48 = 17.
-    EXPECT_EQ(tileOf(label, 1, 256, 64), 17u); // 'A' = 65: column 1, row 1
+    // The tile is the character minus the first character: 'A' is 65 - 48 = 17, column 1, row 1.
     // '/' (47) wraps within 8 bits to tile 255: column 15, row 15.
-    const ccV3F_C4B_T2F_Quad& q = label->getTextureAtlas()->getQuads()[2];
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 15 * 16 / 256.0f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 15 * 32 / 64.0f);
-    label->release();
+    expectTiles(label, {0, 17, 255}, 256, 64);
+}
+
+TEST_F(LabelAtlasTest, TilesCountFromAnyFirstCharacter)
+{
+    CCLabelAtlas* label = makeLabel("CAB", texture(64, 16), 16, 16, 'A');
+    ASSERT_NE(label, nullptr);
+    expectTiles(label, {2, 0, 1}, 64, 16);
+}
+
+TEST_F(LabelAtlasTest, WholeGridIsReadRowByRow)
+{
+    // The sixteen characters from '0' (48) to '?' (63) take the 4 x 4 tiles in order.
+    CCLabelAtlas* label = makeLabel("0123456789:;<=>?", texture(64, 64), 16, 16);
+    ASSERT_NE(label, nullptr);
+    std::vector<unsigned int> tiles(16);
+    std::iota(tiles.begin(), tiles.end(), 0u);
+    expectTiles(label, tiles, 64, 64);
 }
 
 TEST_F(LabelAtlasTest, QuadsAndSizeFollowTheString)
 {
-    CCLabelAtlas* label = new CCLabelAtlas();
-    ASSERT_TRUE(label->initWithCharMapTexture("", texture(100, 20), 10, 20, '0'));
+    CCLabelAtlas* label = makeLabel("", texture(100, 20), 10, 20);
+    ASSERT_NE(label, nullptr);
     label->setString("12345");
     // Five items 10 wide make a 50-point width. The height is one item, 20.
     EXPECT_TRUE(label->getContentSize().equals(CCSize(50, 20)));
     EXPECT_EQ(label->getQuadsToDraw(), 5u);
-    const ccV3F_C4B_T2F_Quad& third = label->getTextureAtlas()->getQuads()[2];
     // Quad i spans x = 10i to 10i + 10, so the third runs from 20 to 30.
-    EXPECT_FLOAT_EQ(third.bl.vertices.x, 20);
-    EXPECT_FLOAT_EQ(third.tr.vertices.x, 30);
-    EXPECT_FLOAT_EQ(third.tr.vertices.y, 20);
+    expectTiles(label, {1, 2, 3, 4, 5}, 100, 20);
     EXPECT_STREQ(label->getString(), "12345");
 
     label->setString("1");
@@ -86,14 +132,26 @@
     // A shorter string draws fewer quads but leaves the atlas capacity at its larger size.
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 5u);
     EXPECT_TRUE(label->getContentSize().equals(CCSize(10, 20)));
-    label->release();
+    expectTiles(label, {1}, 100, 20);
+}
+
+TEST_F(LabelAtlasTest, GrowingAgainRefillsEveryQuad)
+{
+    CCLabelAtlas* label = makeLabel("12345", texture(100, 20), 10, 20);
+    ASSERT_NE(label, nullptr);
+    label->setString("1");
+    // No quad may keep a digit of the first string.
+    label->setString("9876");
+    expectTiles(label, {9, 8, 7, 6}, 100, 20);
+    // Longer than any string before.
+    label->setString("0123456789");
+    expectTiles(label, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100, 20);
 }
 
 TEST_F(LabelAtlasTest, OpacityPremultipliesColourButGetColorKeepsIt)
 {
-    CCLabelAtlas* label = new CCLabelAtlas();
-    CCTexture2D* tex = texture(100, 20);
-    ASSERT_TRUE(label->initWithCharMapTexture("1", tex, 10, 20, '0'));
+    CCLabelAtlas* label = makeLabel("1", texture(100, 20), 10, 20);
+    ASSERT_NE(label, nullptr);
     // Textures from pixel data are not premultiplied: straight-alpha blending, colour untouched.
     EXPECT_FALSE(label->isOpacityModifyRGB());
     // The texture is not premultiplied, so the blend source is GL_SRC_ALPHA.
@@ -106,7 +164,6 @@
     // colour as set.
     EXPECT_EQ(label->getDisplayedColor().r, 128);
     EXPECT_EQ(label->getColor().r, 255);
-    label->release();
 }
 
 TEST_F(LabelAtlasTest, DescriptionFileScalesItemsByContentScale)
@@ -128,8 +185,8 @@
     // 12 and 64 / 2 = 32.
     EXPECT_EQ(label->getItemWidth(), 12u);
     EXPECT_EQ(label->getItemHeight(), 32u);
-    // Texture coordinates step by 24 pixels of the 240-pixel image.
-    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[1].tl.texCoords.u, 24 / 240.0f);
+    // Texture coordinates step by 24 pixels of the 240-pixel image, the quads by 12 points.
+    expectTiles(label, {0, 1}, 240, 64);
     // Clears the cache so the image loaded from this temporary folder is not held for later tests.
     CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
@@ -158,11 +215,10 @@
 
 TEST_F(LabelAtlasTest, TextureNarrowerThanOneItemDrawsNothing)
 {
-    CCLabelAtlas* label = new CCLabelAtlas();
-    ASSERT_TRUE(label->initWithCharMapTexture("123", texture(8, 8), 16, 16, '0'));
+    CCLabelAtlas* label = makeLabel("123", texture(8, 8), 16, 16);
+    ASSERT_NE(label, nullptr);
     // An 8-pixel texture divided by 16-pixel items gives 0 per row in integer division, so no
     // quads are made for "123".
     EXPECT_EQ(label->getItemsPerRow(), 0u);
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
-    label->release();
-}
+}
